When a long list of rows outgrows its column widths, Fit reads every stored row to find the largest ids, and Lay then rewrites every row. Both run on the calling thread alone, so with a million rows one oversized id makes the caller wait for two full passes while the other cores sit idle. Please let both passes use several cores when the list is long enough to be worth it, including when rows go from one word to two. Short lists should stay on the calling thread, the repacking should remain in place, and the stored ids and chosen widths must not change.

Fit does two things that cost time in proportion to Count once an id is too large for its mask. It loops over every row and column to find the largest id held, and it then calls Lay, which reads each row through the old shifts and masks and packs it again through the new ones. Both loops run on whichever thread calls Fit. For a million rows that is four million Id reads followed by a million repacks, all on one core.

The rest of the class is already designed with threads in mind. Set and GrowUnset exist so that rows can be filled in parallel, and the log list calls Fit with the largest ids before it grows the rows and sets them. The serial passes inside Fit are therefore probably a step that parallel loading has to wait for whenever the widths run out.

The scan is the easy half. Taking a maximum does not depend on order, so I can cut the rows into ranges, find the largest ids of each range separately, and combine the results at the end. Each range starts from the ids passed in as largest, just as the present loop does, so a range with no rows contributes nothing wrong. Each thread keeps its maximum in a local variable and stores it once, which avoids several threads writing repeatedly to neighbouring array elements.

The repack needs more care, because it happens in place. When the old and new layouts both use one word per row, row r is read from word r and written back to word r. Two ranges of rows then never touch the same word, and they can run at the same time in any order.

Going from one word to two is different. Row r moves from word r to words 2r and 2r+1, and the present loop goes backwards so that no row is overwritten before it is read. If I simply cut the rows into ranges, a thread working on the lower range could write over old words that the thread on the upper range has not read yet. For example, with rows 0 to 9 split at 5, row 3 is written to words 6 and 7, which still hold the old rows 6 and 7.

One way out is to pack into a second buffer and swap it in. That removes the ordering problem, but it needs a further allocation beside the grown vector, and the file promises that stored rows are repacked in place. I prefer to keep that promise, and the arithmetic allows it.

If left rows are still to be moved, their old words are 0 to left-1. The rows from left - left/2 upwards are written at twice that index or beyond, and twice left - left/2 is at least left. Every write for the upper half therefore lands past every old word that is still needed, so the upper half can be shared among threads. Once those threads have joined, the same argument applies to the rows that remain, and I repeat it until too few are left to share. The last stretch runs backwards on one thread exactly as it does now.

Odd counts need checking, since the halving rounds. With 300,001 rows, left/2 is 150,000, so the first round starts at row 150,001. That row is written to word 300,002, while the last old word is 300,000. Rounding the start down to 150,000 instead would put its first new word at 300,000, which is the old word of the last row, so rounding up matters.

Starting a thread has a cost, so each part should have a reasonable amount of work. I use 65,536 rows as the least for a part, which means that anything below 131,072 rows stays on the calling thread without asking for the number of hardware threads. I also cap the parts at eight, because these loops do little work per word and are probably limited by memory before that many cores are busy. The cap also bounds the fixed arrays that hold the threads and the maxima. Both numbers are judgement, not measurement.

Take 1,000,000 rows in the first widths, 16, 14, 15 and 19 bits, on a machine with eight hardware threads, and a distance id of 16384, which is one more than 14 bits can hold. Today one thread scans and repacks all the rows. With the change, both passes split into eight parts of 125,000 rows. The combined maxima equal those of the single loop, so the order of the spare bits and the resulting widths are the same too.

Now take the same million rows and an id of 1,048,576 in all four columns. Each column needs 21 bits, 84 together, so the rows go to two words. Today they are moved one by one from the last to the first. With the change, rows 500,000 to 999,999 go first in seven parts, then rows 250,000 to 499,999 in three parts, then rows 125,000 to 249,999 on the calling thread, and finally the first 125,000 there as well. Every row ends in the same words as before.

Failure to start a thread must not become a new way for Fit to fail. Constructing a std::thread can throw, and leaving the function while other threads are still joinable would terminate the program. I catch that exception and do the part on the calling thread instead. This is safe because the parts are independent of each other, and neither pass throws by itself. All started threads are joined before the helper returns, so references to locals stay valid and each round sees the writes of the previous one.

Two limits remain. The resize that makes room for two words per row may still copy the old words on one thread, since the vector does that itself. Also, a caller that is already on a worker thread and holds a long list would briefly start more threads of its own; the minimum part size and the cap keep that bounded. The build should be checked for linking the platform's thread library, which it probably does already given how rows are filled.

A test should compare RowIds for every row against a plain copy of the ids, since the layout itself is private. Useful sizes are 131,071 and 131,072, on either side of the threshold, and an odd one such as 300,001. Each should be widened once within one word and once into two words, with ids that differ from row to row so that a misplaced row shows up. The largest id should also sit once in the first row and once in the last, so that a maximum lost from any outer part would be noticed.

@@ -5,14 +5,17 @@
  * the leftover bits. When the widths add up to more than 64, Lay switches to two words per row
  * with a 32-bit field per column. Lay always repacks the stored rows in place, so callers never
  * see the layout change. Set and GrowUnset let threads fill rows that were sized in advance, once
- * Fit has been called.
+ * Fit has been called. In a long list Fit and Lay share the rows held out among threads of their
+ * own, and have joined them all when they return.
  */
 #include "log/PackedRows.h"
 
 #include <algorithm>
 #include <bit>
+#include <exception>
 #include <numeric>
 #include <optional>
+#include <thread>
 
 namespace pq {
 
@@ -25,11 +28,55 @@
 // The bits each column starts with, a word in all: dates of 179 years, 16,384 distances, 32,768 times and half a
 // million notes fit before the columns are laid out anew.
 constexpr std::array<int, ColumnCount> FirstBits = {16, 14, 15, 19};
+// The fewest rows worth a thread of their own: a list of less than twice as many stays on the
+// calling thread.
+constexpr std::size_t RowsPerPart = std::size_t{1} << 16;
+// The most parts the rows are shared out in, however many threads the machine has: the passes do
+// little but read and write memory, which a few threads keep busy.
+constexpr std::size_t MostParts = 8;
 
 // At least one bit, so a column holding only zeros still has a field: a largest id of 0 gives 1
 // bit, 5 gives 3.
 int BitsFor(std::uint32_t largest) {
     return std::max(1, static_cast<int>(std::bit_width(largest)));
+}
+
+// How many parts to share this many rows out in, at least one: 100,000 rows give 1 part, and a
+// million give 8 on a machine with 8 threads or more.
+std::size_t PartsFor(std::size_t rows) {
+    if (rows < 2 * RowsPerPart) {
+        return 1;
+    }
+    // hardware_concurrency gives 0 where the number is not known.
+    const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({rows / RowsPerPart, threads, MostParts});
+}
+
+// Shares the rows from first up to, not including, last out in parts of about the same size and
+// calls work(part, from, to) once for each, the first part on this thread and the others on
+// threads of their own. Returns when all are done. The work must not throw, and its parts must not
+// depend on one another.
+template <class Work> void InParts(std::size_t first, std::size_t last, const Work &work) {
+    const std::size_t rows = last - first;
+    const std::size_t parts = PartsFor(rows);
+    const auto edge = [&](std::size_t part) { return first + rows * part / parts; };
+    std::array<std::thread, MostParts> threads;
+    for (std::size_t part = 1; part < parts; ++part) {
+        const std::size_t from = edge(part);
+        const std::size_t to = edge(part + 1);
+        try {
+            threads[part] = std::thread([&work, part, from, to] { work(part, from, to); });
+        } catch (const std::exception &) {
+            // No thread to be had: the part is done here, so that the caller need not know.
+            work(part, from, to);
+        }
+    }
+    work(0, edge(0), edge(1));
+    for (std::thread &thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
 }
 
 } // namespace
@@ -88,7 +135,8 @@
 // Fit covers rows already held as well as the ids given. For example, with widths 16,14,15,19 and
 // the distance column needing 16384, the held largest ids might be 1000, 16384, 20000 and 300000.
 // They need 10+15+15+19=59 bits, which leaves 5 to spare. The overflowing column comes first in
-// the order, which becomes 1,0,2,3, so the widths come out as 11,17,16,20.
+// the order, which becomes 1,0,2,3, so the widths come out as 11,17,16,20. The widths do not
+// depend on how many parts the rows held are read in.
 void PackedRows::Fit(const Ids &largest) {
     bool fits = true;
     for (std::size_t c = 0; c < ColumnCount; ++c) {
@@ -99,10 +147,23 @@
     }
     // Each column gets the bits the largest number it holds or is to hold needs, and the bits to spare go round
     // the columns, those that ran out first, so that the next layout is a while off.
+    std::array<Ids, MostParts> heldInPart;
+    heldInPart.fill(largest);
+    InParts(0, Count, [&](std::size_t part, std::size_t from, std::size_t to) {
+        // Kept in a local and stored once, so that the threads do not write side by side in the
+        // array for every row.
+        Ids most = largest;
+        for (std::size_t row = from; row < to; ++row) {
+            for (std::size_t c = 0; c < ColumnCount; ++c) {
+                most[c] = std::max(most[c], Id(row, c));
+            }
+        }
+        heldInPart[part] = most;
+    });
     Ids held = largest;
-    for (std::size_t row = 0; row < Count; ++row) {
+    for (const Ids &most : heldInPart) {
         for (std::size_t c = 0; c < ColumnCount; ++c) {
-            held[c] = std::max(held[c], Id(row, c));
+            held[c] = std::max(held[c], most[c]);
         }
     }
     std::array<int, ColumnCount> bits;
@@ -171,7 +232,8 @@
 }
 
 // The old word, shift and mask of each column are saved first, because the loop overwrites them
-// but the repack below reads the rows through them.
+// but the repack below reads the rows through them. No thread is started before the new layout is
+// complete, so the threads only read it.
 void PackedRows::Lay(const std::optional<std::array<int, ColumnCount>> &bits) {
     const std::size_t wordsBefore = WordsPerRow;
     const std::array<std::size_t, ColumnCount> wordBefore = Word;
@@ -189,14 +251,29 @@
     // Grown to the larger of the two sizes, so that going from one word to two has room before any
     // row is moved.
     Words.resize(Count * std::max(wordsBefore, WordsPerRow));
-    // Backwards: a row's new place is never before its old one, so no row is overwritten before it is read.
-    for (std::size_t row = Count; row-- > 0;) {
-        Ids ids;
-        for (std::size_t c = 0; c < ColumnCount; ++c) {
-            ids[c] = static_cast<std::uint32_t>((Words[row * wordsBefore + wordBefore[c]] >> shiftBefore[c]) &
-                                                maskBefore[c]);
-        }
-        Pack(&Words[row * WordsPerRow], ids);
+    const auto repack = [&](std::size_t, std::size_t first, std::size_t last) {
+        // Backwards: a row's new place is never before its old one, so no row is overwritten before it is read.
+        for (std::size_t row = last; row-- > first;) {
+            Ids ids;
+            for (std::size_t c = 0; c < ColumnCount; ++c) {
+                ids[c] = static_cast<std::uint32_t>((Words[row * wordsBefore + wordBefore[c]] >> shiftBefore[c]) &
+                                                    maskBefore[c]);
+            }
+            Pack(&Words[row * WordsPerRow], ids);
+        }
+    };
+    // With one word a row before and after, each row stays in its own word, and all the rows are
+    // shared out at once. From one word to two, the upper half of the rows left goes past the old
+    // places of all the rows left, so that half is shared out and joined before the next. For
+    // example, of 300,001 rows those from 150,001 go first, to the words from 300,002. Once the
+    // rows left are too few to share, they are moved on this thread.
+    for (std::size_t left = Count; left > 0;) {
+        const bool halve = WordsPerRow > wordsBefore && PartsFor(left) > 1;
+        // Rounded up: rounded down, an odd number of rows would have the half begin on the last
+        // old word.
+        const std::size_t from = halve ? left - left / 2 : 0;
+        InParts(from, left, repack);
+        left = from;
     }
     Words.resize(Count * WordsPerRow);
 }
